The details record names each of its fields, but `DetailsRecord::parse` goes by position alone. A record that holds the four fields in another order, for instance after its text was rewritten by hand in a keyring manager, still loads, with the values in the wrong members of `UserDetails`. Please have a record that names all four fields load correctly in whatever order they stand, and have its user name and password checked for a missing value wherever they are. Any other record should keep being read by position, and the text we write must stay the same.

The record is made of "Name=value" pieces joined by ";". `parse` splits the text on ";", requires four pieces, and calls `pieceValue` on each one. It then takes index 0 as the user name, index 1 as the password, index 2 as `freequency` and index 3 as `status`. Nothing compares the name before the "=" with anything. The names UserName, Password, Freequency and Status appear only as literals in `text`, so the writer states which value is which and the reader ignores it.

The result is a wrong answer that looks like a right one. Take "Status=1;Freequency=5;UserName=user1;Password=pw". Today `parse` returns true, with `userName` "1" and `password` "5". The two integers come from "user1" and "pw", neither of which starts with a number, so `freequency` and `status` are both 0. The caller cannot tell this from a properly loaded record. With the names respected, the same text gives "user1", "pw", 5 and 1.

The check for a missing value has the same cause. It compares the first two values with `MissingValueText`, whatever those pieces are called. For "Status=1;Freequency=5;UserName=(null);Password=pw" the two values compared are "1" and "5", so the record is accepted although its user name is absent. Once the values are arranged by field before that comparison, this record is refused, and the length check on the user name and password also applies to the right values.

I don't want to make the names mandatory. Today four pieces with unknown names, such as "a=user1;b=pw;c=5;d=1", load by position, and a record already in someone's keyring may depend on that. So the names decide only when all four are present, and otherwise the position does, as now. The match is exact, including case and the spelling "Freequency", because that is what the writer produces. Matching loosely would mean guessing at texts that this program does not write.

A small helper can work out where each field stands. For each known name it looks for a piece that starts with that name followed by "=". If one name is not found, it returns the positions 0, 1, 2, 3. `parse` has already required four pieces, and one piece cannot start with two different names. Finding all four names therefore means that each occurs exactly once, and no separate check for duplicates is needed. "UserName=a;UserName=b;Freequency=5;Status=1" has no Password piece, so it falls back to position and still gives "a" and "b". Since only the start of a piece is compared, a name that appears inside a value has no effect.

The alternative is to assign members directly while looping over the pieces. That would mix the fallback with the filling of `details`, and a failure halfway could leave it partly changed. Resolving the positions first keeps the rest of `parse` in its present shape: collect the values, refuse missing ones, decode, check lengths, and only then write to `details`. A piece without "=" still makes the whole record fail, because `pieceValue` is still called on all four pieces in either case.

The names should exist once, shared by writer and reader, so that a later change to one cannot silently turn the reader back to positions. I put them in an array indexed by an enumeration in writing order, which also replaces the bare indices 0 to 3 in `parse`. `text` keeps concatenating, for the reason its comment gives, and must produce exactly the same characters: "UserName=user1;Password=pw;Freequency=5;Status=1" for those values. A record in that order resolves to positions 0 to 3, so it reads as it does now. The helper needs `std::array` and `std::find_if`, hence two standard headers.

Tests should pin down a reordered record that loads into the right members, and a reordered record with "(null)" as its user name that is refused with `details` untouched. They should also cover unknown names and a repeated name, both read by position, and the exact text of a written record. The fuzz target already parses what `text` produces from a parsed record, and that round trip should keep holding, because the output always has the fields in the standard order.

@@ -7,12 +7,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // What the writer puts in place of an absent string.
 const QString MissingValueText = QStringLiteral("(null)");
+
+// The record's fields, in the order the writer puts them, and their names.
+enum Field { UserNameField, PasswordField, FreequencyField, StatusField, FieldCount };
+const QString FieldNames[FieldCount] = { QStringLiteral("UserName"), QStringLiteral("Password"),
+    QStringLiteral("Freequency"), QStringLiteral("Status") };
 
 // The longest record text whose two values can be within bounds: each value
 // percent-encoded at worst (3 characters a byte, after its leading "="), the
@@ -51,6 +58,22 @@
     return piece.sliced(separator + 1);
 }
 
+// Where each field stands among a record's four pieces: where its name is,
+// when the pieces name all four fields, else where the writer puts it.
+std::array<qsizetype, FieldCount> fieldPositions(const QStringList& pieces)
+{
+    std::array<qsizetype, FieldCount> positions {};
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString prefix = FieldNames[i] + u'=';
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+            [&prefix](const QString& candidate) { return candidate.startsWith(prefix); });
+        if (piece == pieces.end())
+            return { 0, 1, 2, 3 };
+        positions[i] = piece - pieces.begin();
+    }
+    return positions;
+}
+
 // Runs work on the store's worker and hands what it left to completion on
 // the main thread while context lives.
 void runOnStoreWorker(QObject* context, std::function<DetailsRecord::StoredDetails()> work,
@@ -74,10 +97,10 @@
     };
     // Built by concatenation: QString::arg would also replace "%1"-like text
     // inside the user's own values.
-    return QStringLiteral("UserName=") + field(details.userName) + QStringLiteral(";Password=")
-        + field(details.password) + QStringLiteral(";Freequency=")
-        + QString::number(details.freequency) + QStringLiteral(";Status=")
-        + QString::number(details.status);
+    return FieldNames[UserNameField] + u'=' + field(details.userName) + u';'
+        + FieldNames[PasswordField] + u'=' + field(details.password) + u';'
+        + FieldNames[FreequencyField] + u'=' + QString::number(details.freequency) + u';'
+        + FieldNames[StatusField] + u'=' + QString::number(details.status);
 }
 
 bool isValueTooLong(const QString& value)
@@ -91,24 +114,25 @@
     if (text.isEmpty() || text.size() > MaximumRecordLength)
         return false;
     const QStringList pieces = text.split(u';');
-    if (pieces.size() != 4)
-        return false;
-    std::optional<QString> values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = pieceValue(pieces[i]);
+    if (pieces.size() != FieldCount)
+        return false;
+    const std::array<qsizetype, FieldCount> positions = fieldPositions(pieces);
+    std::optional<QString> values[FieldCount];
+    for (int i = 0; i < FieldCount; ++i) {
+        values[i] = pieceValue(pieces[positions[i]]);
         if (!values[i])
             return false;
     }
-    if (*values[0] == MissingValueText || *values[1] == MissingValueText)
-        return false;
-    const QString userName = decodedValue(*values[0]);
-    const QString password = decodedValue(*values[1]);
+    if (*values[UserNameField] == MissingValueText || *values[PasswordField] == MissingValueText)
+        return false;
+    const QString userName = decodedValue(*values[UserNameField]);
+    const QString password = decodedValue(*values[PasswordField]);
     if (isValueTooLong(userName) || isValueTooLong(password))
         return false;
     details.userName = userName;
     details.password = password;
-    details.freequency = integerValue(*values[2]);
-    details.status = integerValue(*values[3]);
+    details.freequency = integerValue(*values[FreequencyField]);
+    details.status = integerValue(*values[StatusField]);
     return true;
 }
 
